SceneHarness::call can only reach the first component of a class on an object, so a test cannot run an operation on a second one. Let it accept the "Class:1" form that component paths already use, and report a malformed index clearly.

`call` takes the text between the '#' and the following dot and passes it whole to `o.component`, without an index. That method defaults to index 0, so only the first component of a class can be called. Component paths in the engine use a wider form, in which "#Class:1" names the second component of its class on the object. With "Level#L1:1.Chat1" the present code looks for a class literally named "L1:1", finds none and throws "no component for Level#L1:1.Chat1", even when the object has two L1 components.

The lookup already takes a 0-based index as its second argument, so what is missing is only the parsing. I prefer to read the suffix inside the operation string rather than add a parameter to `call`. The string is what tests already write, a path taken from a component then works once the operation is appended, and the signature stays as it is. The position of the dot needs no change, because the index sits between the '#' and the dot and contains no dot itself.

For "Level#L1:1.Chat1" the class text is "L1:1". The new code splits it into "L1" and 1, and asks for the second L1. For "Level#L1.Chat1" there is no colon, the index stays 0, and the lookup is the same as today. An explicit ":0" also means the first component. Class names are registered from plain C++ identifiers, so a colon in this part can only introduce an index.

I use `std::from_chars` and require it to consume the text up to the end, so "L1:", "L1:x" and "L1:1x" are rejected, as is a negative index. These throw a `std::runtime_error` that mentions the index, where today they get the "no component for" text. A well-formed index beyond the last component should still end in "no component for", since the lookup returns null. A test should pin down an object with two scripts of one class, where ":1" acts on the second one only, plus one malformed index and one index that is too large.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -152,7 +153,20 @@
   // hash 5 and dot 8, which gives "Level", "L1" and "Chat1".
   size_t dot = operation.find('.', hash);
   SceneObject& o = object(operation.substr(0, hash));
-  Component* c = o.component(operation.substr(hash + 1, dot - hash - 1));
+  std::string cls = operation.substr(hash + 1, dot - hash - 1);
+  // "L1:1" is the second L1 on the object, the form Component::path() writes; a bare "L1" is the
+  // first.
+  int index = 0;
+  size_t colon = cls.find(':');
+  if (colon != std::string::npos) {
+    const char* end = cls.data() + cls.size();
+    auto [stop, ec] = std::from_chars(cls.data() + colon + 1, end, index);
+    // The whole suffix must be the number, so "L1:" and "L1:1x" are refused rather than guessed at.
+    if (ec != std::errc() || stop != end || index < 0)
+      throw std::runtime_error("bad component index in " + operation);
+    cls.resize(colon);
+  }
+  Component* c = o.component(cls, index);
   if (!c) throw std::runtime_error("no component for " + operation);
   callOperation(*c, operation.substr(dot + 1));
 }
